The text entry table drives its cases through N only, so the identifier typed at I gets much thinner coverage than the message, although the entry rules should be the same. Nor does any test follow a typed text onward: an identifier into LFKY.CFG and back, or a message into a file with W and back with R. Please cover the identifier with the same entry cases, follow typed texts through those files, add commas on a second line, and check that R leaves the identifier alone. The program's behaviour must not change.

The table test for text entry types N followed by the keys of each case and compares state.message with the expected text. It also presets state.identifier to "KEEP" and checks that it survives. For I, its comment only points to TextEntryScreen for the opposite direction. So the rules about leading spaces, quotes and refused commas are pinned case by case for the message, but not for the identifier.

That matters because the identifier is the text that ends up in LFKY.CFG. The beacon's interface declares one enterText that returns a Text, so N and I probably share the code behind the prompts. A test should not depend on that guess. If somebody later gives I its own entry routine, the same table should show at once where the two commands disagree.

The simplest way to get there is a second TEST_P on TextEntryTable. GoogleTest runs every TEST_P of a suite with every parameter of its instantiation, so the existing cases apply to I without being copied. I considered combining a command letter with the cases through ::testing::Combine. That would force the body to choose between state.message and state.identifier at run time, and two short bodies read more easily than one with a branch.

The new body mirrors the present one. It presets state.message to "KEEP", types I and the case's keys, expects CommandOutcome::RestartCycle with all keys used, and compares state.identifier with the expected text. The message must still be "KEEP" at the end. The comment in the N test then has to name this neighbour instead of TextEntryScreen, and the description of EntryCase has to say that the text may be either field.

The second gap is what happens after typing. The round trip in SavedConfigurationLoadsBackTheSame compares a loaded state with one whose values the test assigns itself, so nothing connects the entry dialog with the record on disk. A third TEST_P on the same table enters the identifier with I, saves with S and Y, checks the bytes of LFKY.CFG, and loads them into a separate BeaconState.

For the expected bytes I want to keep kDefaultRecord as the single source. The record starts with two quotes and nothing between them, so inserting the identifier at index 1 gives the record for that identifier. For the keys "\"a, b\"\nn\n" the entered text is " a, b", and the expected file is "\" a, b\",1325,132,175000,13,890,888,5,0,0\r\n". The present table stops at the message " a, b" and says nothing about a file.

Two details make that test stricter. Before saving, LFKY.CFG holds 200 X characters, which is longer than any record these cases produce, so bytes left over from the old file would show in the comparison. The separate state starts with the identifier "OLD". Without that, the case whose text is empty would pass even if loading never assigned the identifier, because a fresh BeaconState already has an empty one.

The loaded state has to be compared item by item, and the existing round trip already does this with ten EXPECT_EQ lines. Repeating them would leave two lists to maintain whenever the record gains an item. I move the comparison into expectSameConfiguration, which takes the loaded and the saved state and keeps the same ten members in the same order. The existing test calls it and checks exactly what it checks now. The cost is that a failure reports a line in the helper, but the test name still tells which trip failed.

The present table refuses a comma only on the first line: "a, b\na\\ b\nn\n" gives " a\\ b". A refusal after a line has already been accepted is a different situation, because the earlier text must be kept and the refused line must leave nothing behind. The keys "one\ny\na, b\ntwo\nn\n" must therefore give " one two", with only one space before "two".

I also add quoted commas on both lines. "\"a, b\"\ny\n\"c, d\"\nn\n" must give " a, b c, d", which shows that the quotes are handled afresh for each entry. Since these cases sit in the shared table, they run for N, for I, and for the saved identifier. In the last of those, the record carries two commas inside its quotes, which is a good check that the reader does not split the item there.

For messages the path goes through W and R. I write a separate small suite, EnteredMessageFile, which reuses EntryCase but has its own values. Running the whole entry table through W would include the empty message, and how W treats an empty message is something I would have to check first, so I keep to texts with content. The chosen ones are two lines, a quoted comma, a backslash, and an empty first line that leads to two spaces.

The expected results follow from how a message file is stored and read. The text is written as one quoted item with a line end, and reading puts a space in front, drops the quotes and keeps the line end. For " a, b" the file holds "\" a, b\"\r\n" and the message read back is "  a, b\r\n". The test clears state.message before R, so the result can only come from the file. It uses ASSERT_EQ on the entered text, because the later comparisons mean little if the entry itself went wrong.

ReadMessageTable currently compares state.message alone after R. A dialog that also touched the identifier would pass. I preset the identifier to "KEEP" there and check it afterwards, as the N test does, and I also require that the typed file name is fully used. For the readers of these tests, N and R then state the same rule: they fill the message and leave the identifier as it was.

What the tests should pin down is therefore the text after entry, the exact bytes on disk, and the text after reading, for both fields. Where an expectation rests on the program and not on the tests' own arithmetic, I keep to behaviour that the neighbouring cases or the interface comments already establish. No production code needs to change, and I expect the new cases to pass with the program as it stands.

@@ -14,6 +14,28 @@
 using Rows = std::vector<std::string>;
 
 const char* const kDefaultRecord = "\"\",1325,132,175000,13,890,888,5,0,0\r\n";
+
+// The record of the defaults with `identifier` between its quotes, the record's first two
+// characters.
+std::string defaultRecordWith(const std::string& identifier) {
+    std::string record = kDefaultRecord;
+    record.insert(1, identifier);
+    return record;
+}
+
+// Compares the ten items of a record, in the record's order.
+void expectSameConfiguration(const BeaconState& loaded, const BeaconState& saved) {
+    EXPECT_EQ(loaded.identifier, saved.identifier);
+    EXPECT_EQ(loaded.soundHz, saved.soundHz);
+    EXPECT_EQ(loaded.divisionRatio, saved.divisionRatio);
+    EXPECT_EQ(loaded.desiredHz, saved.desiredHz);
+    EXPECT_EQ(loaded.wpm, saved.wpm);
+    EXPECT_EQ(loaded.controlPort, saved.controlPort);
+    EXPECT_EQ(loaded.dataPort, saved.dataPort);
+    EXPECT_EQ(loaded.keyDownValue, saved.keyDownValue);
+    EXPECT_EQ(loaded.keyUpValue, saved.keyUpValue);
+    EXPECT_EQ(loaded.pllMode, saved.pllMode);
+}
 
 // The rows from the first one equal to `first` on (empty when none is).
 Rows rowsFrom(const std::string& first) {
@@ -65,16 +87,7 @@
     // not from the state that was saved.
     BeaconState loaded;
     loadConfiguration(loaded);
-    EXPECT_EQ(loaded.identifier, state.identifier);
-    EXPECT_EQ(loaded.soundHz, state.soundHz);
-    EXPECT_EQ(loaded.divisionRatio, state.divisionRatio);
-    EXPECT_EQ(loaded.desiredHz, state.desiredHz);
-    EXPECT_EQ(loaded.wpm, state.wpm);
-    EXPECT_EQ(loaded.controlPort, state.controlPort);
-    EXPECT_EQ(loaded.dataPort, state.dataPort);
-    EXPECT_EQ(loaded.keyDownValue, state.keyDownValue);
-    EXPECT_EQ(loaded.keyUpValue, state.keyUpValue);
-    EXPECT_EQ(loaded.pllMode, state.pllMode);
+    expectSameConfiguration(loaded, state);
 }
 
 class SaveDeclined : public CommandTest, public ::testing::WithParamInterface<const char*> {};
@@ -120,9 +133,9 @@
 const char* const kEntryPrompt = "Enter text (up to three lines); use \\ instead of commas";
 
 // The keys hold the entered lines and the answers to MORE? in turn; the text is what the message
-// must be afterwards.
+// (entered with N) or the identifier (entered with I) must be afterwards.
 struct EntryCase {
-    const char* keys;  // after N
+    const char* keys;  // after N or I
     const char* text;
 };
 
@@ -134,12 +147,36 @@
 
 TEST_P(TextEntryTable, EveryLineGetsOneLeadingSpace) {
     // N fills the message only, so a preset identifier must come through unchanged.
-    // TextEntryScreen checks the opposite direction with I.
+    // TheIdentifierFollowsTheSameRules checks the opposite direction with I.
     state.identifier = "KEEP";
     EXPECT_EQ(command(std::string("N") + GetParam().keys), CommandOutcome::RestartCycle);
     EXPECT_TRUE(allKeysUsed());
     EXPECT_EQ(state.message, GetParam().text);
     EXPECT_EQ(state.identifier, "KEEP");
+}
+
+TEST_P(TextEntryTable, TheIdentifierFollowsTheSameRules) {
+    state.message = "KEEP";
+    EXPECT_EQ(command(std::string("I") + GetParam().keys), CommandOutcome::RestartCycle);
+    EXPECT_TRUE(allKeysUsed());
+    EXPECT_EQ(state.identifier, GetParam().text);
+    EXPECT_EQ(state.message, "KEEP");
+}
+
+TEST_P(TextEntryTable, TheEnteredIdentifierIsSavedAndLoadsBack) {
+    // The old file is longer than any of the records, so bytes left over from it would show.
+    writeFile("LFKY.CFG", std::string(200, 'X'));
+    EXPECT_EQ(command(std::string("I") + GetParam().keys), CommandOutcome::RestartCycle);
+    EXPECT_EQ(command("SY\n"), CommandOutcome::Continue);
+    EXPECT_TRUE(allKeysUsed());
+    EXPECT_EQ(readFile("LFKY.CFG"), defaultRecordWith(GetParam().text));
+
+    // A fresh state has an empty identifier; with another one in its place, the empty text too has
+    // to come from the file.
+    BeaconState loaded;
+    loaded.identifier = "OLD";
+    loadConfiguration(loaded);
+    expectSameConfiguration(loaded, state);
 }
 
 // In the second case "one" becomes " one", Y asks for another line and " two" is appended. An
@@ -155,7 +192,10 @@
                                            EntryCase{"\nn\n", ""},
                                            EntryCase{"one\nyes\n", " one"},
                                            EntryCase{"\"a, b\"\nn\n", " a, b"},
-                                           EntryCase{"a, b\na\\ b\nn\n", " a\\ b"}));  // comma refused
+                                           EntryCase{"a, b\na\\ b\nn\n", " a\\ b"},  // comma refused
+                                           // refused on the second line: the first one is kept
+                                           EntryCase{"one\ny\na, b\ntwo\nn\n", " one two"},
+                                           EntryCase{"\"a, b\"\ny\n\"c, d\"\nn\n", " a, b c, d"}));
 
 TEST_F(CommandTest, TextEntryScreen) {
     EXPECT_EQ(command("Ione\ny\nDE X\nn\n"), CommandOutcome::RestartCycle);
@@ -204,6 +244,34 @@
     EXPECT_EQ(screenRows(), (Rows{"", "File name (include path if not in current directory)? MSG.TXT"}));
 }
 
+// A message typed at N, written with W and read back with R. The text of a case is the message as
+// entered, before any file has added to it.
+class EnteredMessageFile : public CommandTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EnteredMessageFile, HoldsTheTextAndReadsBackWithTheAdditions) {
+    const std::string entered = GetParam().text;
+    EXPECT_EQ(command(std::string("N") + GetParam().keys), CommandOutcome::RestartCycle);
+    ASSERT_EQ(state.message, entered);
+
+    EXPECT_EQ(command("WY\nMSG.TXT\n"), CommandOutcome::AbandonText);
+    EXPECT_TRUE(allKeysUsed());
+    EXPECT_EQ(readFile("MSG.TXT"), "\"" + entered + "\"\r\n");
+
+    // With the message cleared, what is compared below can only come from the file.
+    state.message.clear();
+    EXPECT_EQ(command("RMSG.TXT\n"), CommandOutcome::RestartCycle);
+    EXPECT_TRUE(allKeysUsed());
+    EXPECT_EQ(state.message, " " + entered + "\r\n");
+}
+
+// The comma must not split the stored item, the backslash must not turn into a comma, and the two
+// spaces that an empty first line leads to must both survive.
+INSTANTIATE_TEST_SUITE_P(Texts, EnteredMessageFile,
+                         ::testing::Values(EntryCase{"one\ny\ntwo\nn\n", " one two"},
+                                           EntryCase{"\"a, b\"\nn\n", " a, b"},
+                                           EntryCase{"a\\ b\nn\n", " a\\ b"},
+                                           EntryCase{"\ny\nlast\nn\n", "  last"}));
+
 struct ReadCase {
     std::string bytes;
     const char* message;
@@ -215,9 +283,13 @@
 class ReadMessageTable : public CommandTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadMessageTable, TakesEveryCharacterButQuotesUpToTheEnd) {
+    // Like N, R fills the message only.
+    state.identifier = "KEEP";
     writeFile("IN.TXT", GetParam().bytes);
     EXPECT_EQ(command("RIN.TXT\n"), CommandOutcome::RestartCycle);
+    EXPECT_TRUE(allKeysUsed());
     EXPECT_EQ(state.message, GetParam().message);
+    EXPECT_EQ(state.identifier, "KEEP");
 }
 
 // The leading space is added even for an empty file, unlike a lone empty line in text entry. The
